The deep-scan tests that place a heap in random noise always use the heap of the same mail. Where a file holds two heaps, they are copies of each other, so a read-back that returned the wrong heap would pass. The subject is also compared without its first character at every placement, although just one placement alters that character.

Run the noise placements with each mail of the model. Compare the full subject wherever it is stored unaltered. Also check, plain and permuted, that heaps of different mails in one noise file are each found and read back as their own mail.

The noise tests are the place where a heap has to be carved without help from a well-formed file around it. They take one heap, copy it into seeded random bytes at chosen offsets, run `CarvePropertyContexts`, and check the extents and the summaries. The mechanism is sound. The weakness is in what goes into the noise and in how loosely the result is compared.

The first cause is in `SampleHeap`. It builds the model and takes the data block of `f.map.messageNids.front()`, so every placement runs on the heap of the first message node. It then searches for the literal "Deep subject", which ties the helper to that one mail. The other mails of the model never reach the noise, and one of them has a body of 900 characters, so its heap is probably much larger than the one in use.

The second cause is that a placement with several offsets writes the same bytes at each of them. The loop copies `stored` to every position in `at`, and the summaries are then compared with one constant subject. Two hits in one file are therefore indistinguishable by content.

A concrete input shows this. With the odd offsets 1001 and 20003, suppose `ReadSummaryAt` ignored its offset on the second call and answered the summary of the heap at 1001 again. Class and subject would be exactly what the test expects at 20003, and it would pass. If "Deep subject" lies at 1001 and "Longer one" at 12007, the same fault answers "Deep subject" where "Longer one" is expected, and the comparison fails.

The third cause is the subject comparison, which uses `substr(1)` on both sides in every placement. That is needed only where the first character has been overwritten with the heap's first word. For a heap at odd offsets, a subject read back as "Xeep subject" gives "eep subject" after the cut and passes today. When no character is skipped, "Xeep subject" is compared with "Deep subject" and fails.

I make the mail a third test parameter instead of looping over the mails inside the test body. A failure then names the encoding, the placement and the mail, and the other combinations still run. The present names already consist of encoding and placement, so the mail's name simply follows them. Two encodings, five placements and four mails give forty cases, where there are ten now.

The mails are listed in a small table, `kMails`, with a name and a subject. I identify a mail by its subject and not by its position among the message nodes, because nothing promises that nodes come in the order in which the model adds the mails. `SampleHeap` takes the wanted subject, goes through the message nodes, and returns the first heap that contains the subject's bytes. None of the subjects is contained in another, so the search has no reason to pick the wrong mail, and the read-back subject would expose it if it did.

When no heap contains the subject, `SampleHeap` returns an empty `Heap`, whose size and `subjectAt` are both 0. The existing `ASSERT_LT(heap.subjectAt, heap.bytes.size())` still rejects that, because 0 is not less than 0. So a change in the fixture that loses a mail stops the test at once. A missing node or block is also skipped, where today the pointer would be dereferenced unchecked.

A separate test is needed for different mails in one file, since the placement suite works with one heap per case. `DeepDistinct` puts the four heaps at 1001, 12007, 24001 and 40009 in a 64 KB noise file. It requires exactly four hits, each with the offset, length and subject of the heap placed there. I leave the placement with two copies of one heap as it is, because finding the same content twice is still a valid case.

The offsets need enough room between them. The smallest gap between two offsets is 11006 bytes, from 1001 to 12007. More exactly, 12007 minus 1001 is 11006 and 24001 minus 12007 is 11994, so any heap below 11006 bytes fits. Each heap lies in a single leaf block, which is probably limited to about 8 KB in this layout. A `static_assert` keeps the number of offsets equal to the number of mails, so a new mail cannot be left without a place.

Both suites need the same noise, the same way of storing a heap and the same check of a hit, so I move these into `NoiseFile`, `PutHeap` and `ExpectMailAt`. The seed stays 7. That matters because the exact hit count relies on the noise itself producing no false hit, and the 64 KB of bytes are the same ones that the existing placements already scan in both encodings. `PutHeap` keeps the clamp at the end of the file, so the placement that cuts the page map still loses its last three bytes.

`ExpectMailAt` takes the number of leading characters to leave out of the subject comparison, with 0 as the default. The placement test passes 1 only for `Place::HnpmWordInside`. I considered expecting the overwritten character to come back as the written word, but the purpose of that placement is the extent of the heap, and the exact treatment of an unusual first character is a separate question. The comparison there stays as strict as it is now.

The cut placement keeps its early return and its demand for an empty result, and now applies to the heap of each mail. I stay with plain and permuted heaps. `PutHeap` applies only the permutation, and the cyclic encoding probably depends on information that a bare heap in noise does not carry.

What the tests should pin down is therefore that carving and reading back depend on the heap's own bytes and position, and not on one convenient sample. The expectations follow from what the suite already demands of the first mail, extended to the others. That the larger heap behaves the same across two buffers still has to be confirmed by running the suite, but the carving has no evident reason to treat it differently.

@@ -34,6 +34,18 @@
     m.deletedItems.messages.push_back(qvfix::Mail(u"Deleted", u"gone"));
     return m;
 }
+
+// The model's mails, each known by its subject; the name is only a part of the test's name.
+struct MailCase {
+    const char* name;
+    const char16_t* subject;
+};
+const MailCase kMails[] = {
+    {"first", u"Deep subject"},
+    {"long_body", u"Longer one"},  // 900 characters of body
+    {"archived", u"Archived"},
+    {"deleted", u"Deleted"},
+};
 
 // True only when one hit matches both the offset and the length, so a hit at the right offset with
 // a different extent does not count.
@@ -103,26 +115,32 @@
 
 // ---- One heap placed in noise ---------------------------------------------------------
 
-// The decoded bytes of the first message's heap, and where its subject's text lies.
+// The decoded bytes of one mail's heap, its subject, and where the subject's text lies.
 struct Heap {
     Bytes bytes;
+    std::u16string subject;
     std::size_t subjectAt = 0;
 };
-// Builds the model with default options and copies the raw bytes of the first message's data
-// block. The subject's UTF-16 code units are searched for in memory order. When they are not
-// found, subjectAt equals the size, which the test rejects before using it.
-Heap SampleHeap() {
+// Builds the model with default options and copies the raw bytes of the message data block that
+// holds the subject. The subject's UTF-16 code units are searched for in memory order. When no
+// message holds them, the heap is empty, which the tests reject before using it.
+Heap SampleHeap(const std::u16string& subject) {
     qvfix::BuiltFile f = qvfix::Build(ScanDeepMailModel());
-    const qvfix::NodeInfo* n = BuiltNode(f, f.map.messageNids.front());
-    const qvfix::BlockInfo* b = BuiltBlock(f, n->bidData);
-    Heap h;
-    h.bytes.assign(f.bytes.begin() + static_cast<std::ptrdiff_t>(b->offset),
-                   f.bytes.begin() + static_cast<std::ptrdiff_t>(b->offset + b->rawSize));
-    const std::u16string subject = u"Deep subject";
     const auto* p = reinterpret_cast<const std::uint8_t*>(subject.data());
-    auto it = std::search(h.bytes.begin(), h.bytes.end(), p, p + subject.size() * 2);
-    h.subjectAt = static_cast<std::size_t>(it - h.bytes.begin());
-    return h;
+    for (std::uint32_t nid : f.map.messageNids) {
+        const qvfix::NodeInfo* n = BuiltNode(f, nid);
+        const qvfix::BlockInfo* b = n ? BuiltBlock(f, n->bidData) : nullptr;
+        if (!b) continue;
+        Heap h;
+        h.subject = subject;
+        h.bytes.assign(f.bytes.begin() + static_cast<std::ptrdiff_t>(b->offset),
+                       f.bytes.begin() + static_cast<std::ptrdiff_t>(b->offset + b->rawSize));
+        auto it = std::search(h.bytes.begin(), h.bytes.end(), p, p + subject.size() * 2);
+        if (it == h.bytes.end()) continue;
+        h.subjectAt = static_cast<std::size_t>(it - h.bytes.begin());
+        return h;
+    }
+    return {};
 }
 
 // Where the heap is put in the noise file: two odd offsets, a copy of its first word inside it,
@@ -141,14 +159,44 @@
     {"across_two_buffers", Place::AcrossBuffers},
 };
 
-class DeepPlaced : public ::testing::TestWithParam<std::tuple<qvfix::Encoding, PlaceCase>> {};
-
-// One sample heap, plain or permuted, is copied into seeded random noise at the chosen offsets.
+// Random bytes from a fixed seed, so the noise is the same on every run.
+Bytes NoiseFile(std::size_t cbFile) {
+    std::mt19937 rng(7);
+    Bytes file(cbFile);
+    for (auto& x : file) x = static_cast<std::uint8_t>(rng());
+    return file;
+}
+
+// Copies a heap into the file at ib. Only the permute encoding is applied here, because the
+// noise suites run with None and Permute only.
+void PutHeap(Bytes& file, std::uint64_t ib, Bytes stored, qvfix::Encoding enc) {
+    if (enc == qvfix::Encoding::Permute) qvfix::EncodePermute(stored.data(), stored.size());
+    // Clamps the copy at the end of the file; only the cut placement loses bytes this way.
+    const std::size_t n = std::min<std::size_t>(stored.size(), file.size() - ib);
+    std::copy_n(stored.begin(), n, file.begin() + static_cast<std::ptrdiff_t>(ib));
+}
+
+// The hit must have the extent of the heap put at ib and read back as its mail. The first cSkip
+// characters of the subject are not compared.
+void ExpectMailAt(ScanEngine& deep, const DeepScanHit& hit, std::uint64_t ib, const Heap& heap,
+                  std::size_t cSkip = 0) {
+    EXPECT_EQ(hit.ib, ib);
+    EXPECT_EQ(hit.cb, heap.bytes.size());
+    const qv::MessageSummary* s = deep.e.ReadSummaryAt(hit.ib, hit.cb);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_strMessageClass, u"IPM.Note");
+    EXPECT_EQ(s->m_strSubject.substr(cSkip), heap.subject.substr(cSkip));
+}
+
+class DeepPlaced
+    : public ::testing::TestWithParam<std::tuple<qvfix::Encoding, PlaceCase, MailCase>> {};
+
+// One mail's heap, plain or permuted, is copied into seeded random noise at the chosen offsets.
 // The carving must report each copy with the heap's full length and read it back, or report
 // nothing when the heap is cut short.
 TEST_P(DeepPlaced, CarvesTheWholeHeapOrNothing) {
-    const auto& [enc, c] = GetParam();
-    Heap heap = SampleHeap();
+    const auto& [enc, c, mail] = GetParam();
+    Heap heap = SampleHeap(mail.subject);
     ASSERT_LT(heap.subjectAt, heap.bytes.size());
     const auto cb = static_cast<std::uint32_t>(heap.bytes.size());
     // The heap's first little-endian word, read to be written again inside the heap.
@@ -179,19 +227,8 @@
             at = {kChunk - 101};
             break;
     }
-    // A fixed seed, so the noise bytes are the same on every run.
-    std::mt19937 rng(7);
-    Bytes file(cbFile);
-    for (auto& x : file) x = static_cast<std::uint8_t>(rng());
-    Bytes stored = heap.bytes;
-    // Only the permute encoding is applied here, because this suite runs with None and Permute
-    // only.
-    if (enc == qvfix::Encoding::Permute) qvfix::EncodePermute(stored.data(), stored.size());
-    for (std::uint64_t p : at) {
-        // Clamps the copy at the end of the file; only the cut placement loses bytes this way.
-        const std::size_t n = std::min<std::size_t>(stored.size(), file.size() - p);
-        std::copy_n(stored.begin(), n, file.begin() + static_cast<std::ptrdiff_t>(p));
-    }
+    Bytes file = NoiseFile(cbFile);
+    for (std::uint64_t p : at) PutHeap(file, p, heap.bytes, enc);
 
     ScanEngine deep;
     ASSERT_TRUE(deep.Write(file));
@@ -204,25 +241,54 @@
     // Hits are matched to the offsets by index, so the expected offsets are listed in ascending
     // order.
     ASSERT_EQ(hits.size(), at.size());
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_EQ(hits[i].ib, at[i]);
-        EXPECT_EQ(hits[i].cb, cb);
-        const qv::MessageSummary* s = deep.e.ReadSummaryAt(hits[i].ib, hits[i].cb);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->m_strMessageClass, u"IPM.Note");
-        EXPECT_EQ(s->m_strSubject.substr(1),
-                  std::u16string(u"Deep subject").substr(1));  // the first may be changed
-    }
-}
-
-// Every place is run with both encodings, ten cases, each named by encoding and place.
+    // Only this place changes the subject's first character; elsewhere the whole is compared.
+    const std::size_t cSkip = c.place == Place::HnpmWordInside ? 1 : 0;
+    for (std::size_t i = 0; i < at.size(); ++i) ExpectMailAt(deep, hits[i], at[i], heap, cSkip);
+}
+
+// Every place is run with both encodings and each mail, forty cases, each named by encoding,
+// place and mail.
 INSTANTIATE_TEST_SUITE_P(Places, DeepPlaced,
                          ::testing::Combine(::testing::Values(qvfix::Encoding::None,
                                                               qvfix::Encoding::Permute),
-                                            ::testing::ValuesIn(kPlaces)),
+                                            ::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kMails)),
                          [](const auto& info) {
                              return std::string(qvfix::EncodingName(std::get<0>(info.param))) +
-                                    "_" + std::get<1>(info.param).name;
+                                    "_" + std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
+                         });
+
+// Where the heaps of the different mails lie in one noise file, in the order of kMails.
+constexpr std::uint64_t kApart[] = {1001, 12007, 24001, 40009};
+static_assert(std::size(kApart) == std::size(kMails));
+
+class DeepDistinct : public ::testing::TestWithParam<qvfix::Encoding> {};
+
+// The heaps differ, so a hit that reads back as another heap's mail is seen by its subject.
+TEST_P(DeepDistinct, EachHitReadsBackAsItsOwnMail) {
+    Bytes file = NoiseFile(64 * 1024);
+    std::vector<Heap> heaps;
+    for (const MailCase& mail : kMails) {
+        const Heap heap = SampleHeap(mail.subject);
+        ASSERT_FALSE(heap.bytes.empty()) << mail.name;
+        PutHeap(file, kApart[heaps.size()], heap.bytes, GetParam());
+        heaps.push_back(heap);
+    }
+    ScanEngine deep;
+    ASSERT_TRUE(deep.Write(file));
+    const auto hits = deep.e.CarvePropertyContexts(static_cast<std::uint8_t>(GetParam()));
+    ASSERT_EQ(hits.size(), heaps.size());
+    for (std::size_t i = 0; i < heaps.size(); ++i) {
+        SCOPED_TRACE(kMails[i].name);
+        ExpectMailAt(deep, hits[i], kApart[i], heaps[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DeepDistinct,
+                         ::testing::Values(qvfix::Encoding::None, qvfix::Encoding::Permute),
+                         [](const auto& info) {
+                             return std::string(qvfix::EncodingName(info.param));
                          });
 
 // ---- Encodings that hide the signature in the raw bytes, and a stopped scan -------------
